The excise benchmarks prepare their data and run their raw baseline reads without noticing most failures. If an insert is refused, a database file does not open or the masters cannot be attached, the run goes on and times an incomplete year. A raw read that fails looks like a very fast one. Where a failure is caught, the message gives no cause.

A failed insert, commit, attach, open or temporary folder should stop the run and say what failed and why. A failed raw read should mark its benchmark as failed, with the reason. Otherwise the printed comparisons cannot be trusted.

The set-up in this file relies on execSql, which returns false on failure and can hand back a QSqlError through its last parameter. None of the calls that fill the years looks at either. The only check comes afterwards, on the commit, and a commit probably succeeds even when a statement before it in the same transaction was refused. A year can therefore be accepted with a whole table missing.

The PLA rows show why this matters. Suppose the INSERT INTO PLA is refused, for example because a column name no longer matches the schema. At present execSql returns false, nobody reads it, the debit entries go in next, and t.commit() most likely returns true. The year then holds its vouchers and no PLA rows instead of kRows of them. A challan saved into it is measured against a smaller table than intended, so the result errs on the flattering side. With the new code the same refusal ends the run with "Could not fill the PLA rows: " followed by the text of the QSqlError.

Opening files has the same weakness. The open lambda in openExciseYear checks that the file was created, but it returns the result of openDatabase as it is. The header of the database layer tells callers to check isOpen() and lastError(), and this code does neither. A connection that failed to open only shows itself later, through statements that fail and are themselves ignored.

The raw connection in BM_RawLedgerRows repeats both omissions: its open is unchecked, and so is the ATTACH DATABASE statement. The query that follows joins mst.ActMst, so it cannot even be prepared when the attach was refused.

That leads to the third weakness, the raw reads. Each of the three loops runs a query and then counts with while (q.next()). On a query that failed, next() returns false at once, exactly as it does at the end of the rows. In BM_RawDebitEntries a failed read leaves n at 0, passes 0 to DoNotOptimize and finishes its iteration in almost no time. If that time then serves as the yardstick for the list, the list looks far too slow, and the person reading the result looks for a fault in the wrong place.

For the set-up I want a failure to end the process through qFatal, because the file already does that when a file cannot be created or a commit fails. The years are built once and shared, so marking just the current benchmark as failed would leave a broken year for the next one. Carrying a failure state through exciseYear and registerYear would add a path to every benchmark for a situation in which no measurement is worth having.

Three small helpers cover the set-up. mustOpen opens a connection and insists that it is open, mustRun executes a statement and insists that it succeeded, and mustCommit does the same for a Transaction. mustRun and mustCommit take a phrase that completes "Could not ...", so each message names its own step: the PLA rows, the debit entries, the cash group, the cash account, the register, the parties or the products. The alternative is an if around each execSql call with its own QSqlError variable, which would bury the SQL in repeated checks.

mustCommit reads t.error().description. The Transaction class documents error() as the error that stopped BEGIN or COMMIT, so a refused BEGIN should be explained by the same message, provided commit() returns false on an inactive transaction, as it probably does. The present wording, such as "Could not fill the excise rows", stays as the start of the message and only gains a colon and the cause.

The temporary folder needs its own check. When QTemporaryDir cannot make its folder, filePath() returns an empty string, and a message built from the path would then name nothing. I therefore test y.dir.isValid() before the Session is made, and report the year's name with errorString(). The message about creating a file now shows the full path instead of the bare file name, since the folder is what one usually has to look at. I add no cause there, because the only field of that result I can rely on is ok.

For the raw reads I prefer SkipWithError to qFatal. By then the set-up has been accepted, so one failing query says nothing against the other benchmarks. The file's other benchmarks probably report their failures in the same way. The message is "the raw read failed: " followed by the query's error text, and the loop is left with break, because a range-for over the state does not stop by itself after SkipWithError.

The position of that check matters. Testing whether the query is active right after runQuery would catch a statement that does not prepare or execute, but not an error while stepping through later rows. Testing q.lastError() after the while loop catches both, because a failed execution keeps its error and a failed step sets one. As a second example, take a read that breaks off after some rows: today n holds a partial sum and the iteration counts as complete, whereas with readFailed the benchmark is marked as failed.

The check runs inside the timed loop, so its cost deserves a thought. It is one lastError() call per iteration, after all rows have been read, and not one per row. Against a read of a whole register or of all the debit entries this is negligible, and it does not favour either side in a way that a ratio could show.

On a healthy run nothing should change. The SQL texts, the bound values, the order of the statements and the transactions around them are the same, and the helpers pass their arguments straight to execSql and openDatabase. One step remains outside this: bench::fillVoucherYear writes the vouchers, and whether it reports its own failures still has to be checked where it is defined.

These paths are best pinned by provoking them once each. Misspelling a column in the PLA insert must end the run with the PLA message and SQLite's reason. Pointing strMstDbPath at a folder must end it with "Could not attach the masters file". Misspelling a column in one raw SELECT must mark that benchmark alone as failed, with the cause, while the others still run. An ordinary run must finish with all benchmarks measured and none skipped.

@@ -45,8 +45,47 @@
     long long nextNo = 1;
 };
 
+// A comparison holds only for the year it was meant for: a year that lacks rows is quicker to read
+// and to save into, and the benchmarks would time it as if it were whole. So mustOpen, mustRun and
+// mustCommit end the run at the first step of the set-up that fails, telling the step and the
+// reason.
+QSqlDatabase mustOpen(const QString& connectionName, const QString& path) {
+    QSqlDatabase db = openDatabase(connectionName, path);
+    if (!db.isOpen())
+        qFatal("Could not open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    return db;
+}
+
+// `what` completes the sentence "Could not ...", here and in mustCommit.
+void mustRun(const QSqlDatabase& db, const char* what, const QString& sql,
+             const QVariantList& values) {
+    QSqlError error;
+    if (!execSql(db, sql, values, &error))
+        qFatal("Could not %s: %s", what, qPrintable(error.text()));
+}
+
+// The transaction keeps the error of its BEGIN as well as that of its COMMIT.
+void mustCommit(Transaction& t, const char* what) {
+    if (!t.commit()) qFatal("Could not %s: %s", what, qPrintable(t.error().description));
+}
+
+// To be asked after the last next(), which answers false at the end of the rows and after an error
+// alike: without this a failed read would pass for a very fast one. It marks the benchmark failed
+// with the reason; the caller leaves its loop, since the loop does not end by itself.
+bool readFailed(benchmark::State& state, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return false;
+    const QString why = QStringLiteral("the raw read failed: ") + error.text();
+    state.SkipWithError(qPrintable(why));
+    return true;
+}
+
 // The year's session on new year, masters and settings files of the company.
 Session& openExciseYear(ExciseYear& y, const QString& name, const bench::VoucherYearOptions& o) {
+    // Without its folder every path below would be empty, and no later message could tell why.
+    if (!y.dir.isValid())
+        qFatal("Could not make the folder of %s: %s", qPrintable(name),
+               qPrintable(y.dir.errorString()));
     y.session = std::make_unique<Session>(y.dir.path());
     Session& s = *y.session;
     s.intSelNewId = o.company;
@@ -58,11 +97,11 @@
     auto open = [&](const char* file, schema::Role role) {
         const QString path = y.dir.filePath(QString::fromLatin1(file));
         if (!schema::createDatabaseFile(path, role, o.company).ok)
-            qFatal("Could not create %s", file);
+            qFatal("Could not create %s", qPrintable(path));
         // The connection name joins the year's own prefix and the file name, for example
         // benchExcise0T11.sdb. Qt replaces a connection when its name is used again, so years open
         // at the same time need different prefixes.
-        return openDatabase(name + QString::fromLatin1(file), path);
+        return mustOpen(name + QString::fromLatin1(file), path);
     };
     s.cnDat = open("T11.sdb", schema::Role::YearData);
     s.cnDat2 = s.cnDat;
@@ -96,7 +135,7 @@
         // The recursive query counts i from 1 to the first bound value, and each i becomes one
         // row, serving as key and serial number. The other two values are the company and the
         // year.
-        execSql(s.cnDat,
+        mustRun(s.cnDat, "fill the PLA rows",
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < ?) INSERT INTO PLA (PLAId, NewId, OldId, PLASrNo, "
                                "PLADate, DocType, CrAmtEX, File1Id) SELECT i, ?, ?, i, "
@@ -104,26 +143,26 @@
                 {kRows, o.company, o.year});
         // The document kind 226 is what BM_RawDebitEntries selects on, so the two must stay the
         // same.
-        execSql(s.cnDat,
+        mustRun(s.cnDat, "fill the debit entries",
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < ?) INSERT INTO EX1 (Ex1Id, NewId, OldId, ExDocId, "
                                "ExDocPref, ExDocNo, ExDocDate, DocType) SELECT i, ?, ?, 226, "
                                "'DE', i, '2023-06-01', 'SALE' FROM n"),
                 {kRows, o.company, o.year});
-        if (!t.commit()) qFatal("Could not fill the excise rows");
+        mustCommit(t, "fill the excise rows");
     }
     // Done for the empty year too, since the challans of both sizes are posted to this cash
     // account and group.
     Transaction t(s.cnMst);
-    execSql(s.cnMst,
+    mustRun(s.cnMst, "add the cash group",
             QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, ActGrpType) "
                            "VALUES (?, ?, ?, 'Cash', 'CASH')"),
             {kCashGroup, o.company, o.year});
-    execSql(s.cnMst,
+    mustRun(s.cnMst, "add the cash account",
             QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES "
                            "(?, ?, ?, 'CASH BOX', ?)"),
             {kCash, o.company, o.year, kCashGroup});
-    if (!t.commit()) qFatal("Could not fill the masters");
+    mustCommit(t, "fill the masters");
     return *y;
 }
 
@@ -182,6 +221,7 @@
         // gives DoNotOptimize a result to keep.
         long long n = 0;
         while (q.next()) n += q.value(0).toLongLong() + q.value(1).toString().size();
+        if (readFailed(state, q)) break;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -207,7 +247,7 @@
     // offset runs 0 to 365, from 1 April 2023 to 31 March 2024, a span of 366 days because of 29
     // February. Row 6, for example, is kind 170 on 7 April for party 7 and product 7. The amounts
     // agree with each other: 12 is 12% of 100, and 0.24 is 2% of 12.
-    execSql(s.cnDat,
+    mustRun(s.cnDat, "fill the register rows",
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO EX1 (Ex1Id, NewId, OldId, ExDocId, ExDocPref, ExDocNo, ExDocDate, "
@@ -216,23 +256,23 @@
                 "date('2023-04-01', '+' || (i % 366) || ' days'), 1 + i % ?, 1 + i % ?, 2, 100, "
                 "12, 12, 2, 0.24, 0.12, CASE WHEN i % 2 = 0 THEN '1' ELSE '2' END, 'SALE' FROM n"),
             {kRegisterRows, o.company, o.year, kParties, kProducts});
-    if (!t.commit()) qFatal("Could not fill the register");
+    mustCommit(t, "fill the register");
     Transaction m(s.cnMst);
     // Keys 1 to kParties cover exactly the range of 1 + i % kParties in the register, so each row
     // finds its party's name.
-    execSql(s.cnMst,
+    mustRun(s.cnMst, "fill the parties",
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                            "i < ?) INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) "
                            "SELECT i, ?, ?, 'PARTY ' || i, 0 FROM n"),
             {kParties, o.company, o.year});
     // The remainder spreads the 2,000 products over 40 chapter heads, CH0 to CH39, with 50
     // products each.
-    execSql(s.cnMst,
+    mustRun(s.cnMst, "fill the products",
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                            "i < ?) INSERT INTO PrdMst (PrdId, NewId, PrdName, PrdChaptHead, "
                            "PrdUnit1Id) SELECT i, ?, 'PRODUCT ' || i, 'CH' || (i % 40), 1 FROM n"),
             {kProducts, o.company});
-    if (!m.commit()) qFatal("Could not fill the masters");
+    mustCommit(m, "fill the masters");
     return *y;
 }
 
@@ -259,9 +299,11 @@
     // once, while the attach is needed once per connection.
     static QSqlDatabase raw;
     if (!raw.isValid()) {
-        raw = openDatabase(QStringLiteral("benchRegistersRaw"),
-                           y.dir.filePath(QStringLiteral("T11.sdb")));
-        execSql(raw, QStringLiteral("ATTACH DATABASE ? AS mst"), {s.strMstDbPath});
+        raw = mustOpen(QStringLiteral("benchRegistersRaw"),
+                       y.dir.filePath(QStringLiteral("T11.sdb")));
+        // The query below reads the parties from the schema mst, so it cannot run without this.
+        mustRun(raw, "attach the masters file", QStringLiteral("ATTACH DATABASE ? AS mst"),
+                {s.strMstDbPath});
         // Assigning an empty handle lets go of the connection during the release rather than at
         // static destruction, after main has ended.
         bench::releaseAfterRun([] { raw = QSqlDatabase(); });
@@ -281,6 +323,7 @@
              s.dtFinYrTo.toString(Qt::ISODate)});
         long long n = 0;
         while (q.next()) n += q.value(0).toLongLong() + q.value(6).toString().size();
+        if (readFailed(state, q)) break;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -315,6 +358,7 @@
                                {QStringLiteral("2023-04-01"), QStringLiteral("2023-06-30")});
         double n = 0;
         while (q.next()) n += q.value(1).toDouble();
+        if (readFailed(state, q)) break;
         benchmark::DoNotOptimize(n);
     }
 }
